Path keys with spaces or other special characters can only be quoted with double quotes, so each quote needs a backslash inside a double-quoted shell argument. Accept single-quoted keys too, as in `.'two words'` and `['two words']`. Paths that parse today must keep their meaning.

A quoted key is recognised in two places, `readKey` after a dot and `readBracket` after an opening bracket, and both compare the current character with `"` only. `readQuoted` then scans to the next `"`. For `.'two words'`, `readKey` therefore goes on to read a bare key, which runs to the first non-bare character. That character is the apostrophe itself, so the key is empty and the path is refused. In `['two words']` the apostrophe also fails the quote test, and the text probably ends up being read as an index, which fails as well.

I want one shared test for both places, so that the dotted and the bracketed form cannot drift apart. `readQuoted` can remember the character that opened the key and stop at the same one. This is better than a second reader for single quotes, because copying plain bytes and handing backslashes to `readEscapes` stay common to both forms. It also makes the other quote an ordinary character: `.'say "hi"'` gives the key `say "hi"` without a backslash, and `."it's"` still gives `it's`, because the scan still ends only at `"`.

Escape sequences need a decision. `readEscapes` reads them as JSON text, and JSON has no short escape for an apostrophe, only `\u0027`. I keep that rule for both forms instead of adding a private escape, so an apostrophe inside a single-quoted key is written as `\u0027`, or the key is put in double quotes. A comment should say so. The message for a missing closing quote has to name the quote that is really expected: `."ab` keeps its present wording, while `.'ab` asks for an apostrophe at character 5, just past the end of the text.

Tests should pin down that `.'two words'`, `['two words']` and `."two words"` parse to the same path, that each quote may stand unescaped inside the other kind, and that an unclosed single-quoted key fails. The fuzz target requires that a path spelled with `stepText` parses back to the same path. That should still hold, since double-quoted and bare keys are read as before and I leave the way keys are printed alone.

@@ -48,9 +48,13 @@
         return false;
     }
 
+    /// Whether a quoted key starts here. Single quotes need no backslashes within a double-quoted
+    /// shell argument.
+    bool atQuote() const { return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\''); }
+
     bool readKey() {
         ++at_;
-        if (at_ < text_.size() && text_[at_] == '"') return readQuoted();
+        if (atQuote()) return readQuoted();
         // A bare key runs to the first non-bare character. An empty one, as in ".." or a trailing
         // ".", fails.
         auto const* const end = std::find_if_not(text_.begin() + at_, text_.end(), isBare);
@@ -63,8 +67,11 @@
     }
 
     bool readQuoted() {
+        // The key ends at the same quote that opened it. The other quote is an ordinary character.
+        // Both forms have JSON's escapes, so a single quote within single quotes is `\u0027`.
+        char const quote = text_[at_];
         std::string key;
-        for (++at_; at_ < text_.size() && text_[at_] != '"';) {
+        for (++at_; at_ < text_.size() && text_[at_] != quote;) {
             if (text_[at_] == '\\') {
                 // Runs of escapes are decoded by `readEscapes`. Every other byte, non-ASCII ones
                 // included, is copied as it is.
@@ -73,7 +80,7 @@
                 key += text_[at_++];
             }
         }
-        if (at_ == text_.size()) return fail("'\"'");
+        if (at_ == text_.size()) return fail(quote == '"' ? "'\"'" : "\"'\"");
         ++at_;
         pattern_.back().emplace_back(std::move(key));
         return true;
@@ -98,8 +105,8 @@
 
     bool readBracket() {
         ++at_;
-        // A quoted key in brackets is the same step as ."key".
-        if (at_ < text_.size() && text_[at_] == '"') return readQuoted() && readClosing();
+        // A quoted key in brackets is the same step as ."key" or .'key'.
+        if (atQuote()) return readQuoted() && readClosing();
         if (at_ < text_.size() && text_[at_] == '*' && takesAny_) {
             ++at_;
             // `[*]` ends the current path and opens a new one. `followAll` then starts that new
